A window timer goes silent while its own tick is being handled. If the WM_TIMER handler or the TIMERPROC opens a modal dialog, or runs an event loop in any other way, that timer gives no further ticks until the handler returns, so a clock display stands still behind the dialog. Programs written for this platform expect the ticks to go on, even though the handler can then be entered again. Please keep the timer ticking at its interval in that situation, without the ticks gradually slipping late. TimerInterval must still report the interval that was set.

SetTimer creates a repeating QTimer, and its timeout lambda calls timerProc or DispatchToWindow directly. The whole handler therefore runs inside the delivery of that QTimer's event. Qt's event dispatchers do not let a timer recurse: while one registered timer's event is still being delivered, they do not send that timer another one, even from a nested event loop. Other timers carry on, but the one whose handler opened a dialog is blocked until the dialog closes.

With an interval of 1000 ms and a tick whose handler keeps a modal dialog open for 5 seconds, the present code delivers nothing more from that timer during those 5 seconds. I want about five ticks to arrive in the dialog's loop instead. The block belongs to the timer registration in the dispatcher, not to the QTimer object. If the QTimer is started again before the handler is called, it gets a fresh registration, and a nested loop can fire that one normally.

The shortest version would be to call start() on the repeating timer at the top of the lambda. That measures each interval from the moment the previous tick is handled, so every delay in delivery is added to all later ticks. The code chooses Qt::PreciseTimer precisely because a clock refreshed every second would show drift, so I don't want to bring drift back another way. Queuing the handler call instead would also free the registration, but it would need its own bookkeeping to stop calls piling up and to drop a call whose timer has been killed meanwhile.

So each timer keeps the time at which its tick is due, and the QTimer becomes single-shot. StartNextWait moves due on by one interval and waits only for the remainder. Take an interval of 1000 ms and a tick due at 5000 ms but handled at 5030 ms: the next one is due at 6000 ms and the wait is 970 ms, where a plain restart would aim for 6030 ms. If the tick is handled only at 6400 ms, 6000 ms has already passed, so the next is due at 7400 ms and the missed ticks do not arrive in a burst. The remainder is rounded up to whole milliseconds, which can delay one tick by less than a millisecond but does not accumulate, because due itself is not rounded.

A consequence is that QTimer::interval() now holds the current wait, 970 in that example. TimerInterval returns that value today, and the main dialog's tests read timer intervals through it, so it has to answer from somewhere else. I store the requested interval, after clamping, next to the QPointer and the due time in a small struct that becomes the map's value. TimerInterval still gives 0 when there is no entry or when the QTimer has gone with the application object.

Discard takes that struct instead of the bare QPointer, so a place that passes it the map's value can stay as it is. KillAllTimers deletes the QTimer inside each entry, as it does now. The lambda finds its entry through the map before it calls the handler, and uses no reference to it afterwards, because the handler may kill or replace the timer. Discard stops the QTimer, so a discarded one does not reach that lookup.

Handlers can now be re-entered, and callers will notice that. A handler that opens a dialog on each tick without first killing its timer will stack dialogs, which is also what the original platform does. A handler that blocks without running an event loop sees no such re-entry: its next wait is already running, and an overdue tick is delivered once the handler returns to the loop.

A test should set a short timer whose first tick runs a nested QEventLoop, and check that further ticks arrive before that loop ends. It should do so once with a TIMERPROC and once through WM_TIMER. It should also kill the timer from a nested tick and expect silence afterwards, and check that TimerInterval still gives the requested value after several ticks.

@@ -16,9 +16,16 @@
 
 using TimerKey = std::pair<HWND, UINT_PTR>;
 
-// The timers are children of the application object, so none outlives it.
-std::map<TimerKey, QPointer<QTimer>>& Timers() {
-  static std::map<TimerKey, QPointer<QTimer>> timers;
+// The QTimer waits for one tick at a time: its own interval is the current
+// wait, not the interval that was asked for.
+struct WindowTimer {
+  QPointer<QTimer> timer;  // a child of the application object, so it never outlives it
+  std::chrono::milliseconds interval{0};
+  std::chrono::steady_clock::time_point due;  // when the awaited tick should come
+};
+
+std::map<TimerKey, WindowTimer>& Timers() {
+  static std::map<TimerKey, WindowTimer> timers;
   return timers;
 }
 
@@ -29,11 +36,22 @@
 }
 
 // deleteLater: a timer may be ended from its own tick.
-void Discard(QPointer<QTimer>& timer) {
-  if (timer) {
-    timer->stop();
-    timer->deleteLater();
+void Discard(WindowTimer& entry) {
+  if (entry.timer) {
+    entry.timer->stop();
+    entry.timer->deleteLater();
   }
+}
+
+// Counts from when the last tick was due, not from now, so that late ticks do
+// not add up; ticks missed altogether are skipped.
+void StartNextWait(WindowTimer& entry) {
+  using namespace std::chrono;
+  const auto now = steady_clock::now();
+  entry.due += entry.interval;
+  if (entry.due <= now) entry.due = now + entry.interval;
+  const auto wait = std::chrono::ceil<milliseconds>(entry.due - now);
+  entry.timer->start(static_cast<int>(wait.count()));
 }
 
 }  // namespace
@@ -43,21 +61,24 @@
   if (!app || !IsWindow(window) || id == 0) return 0;
   elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
 
-  QPointer<QTimer>& slot = Timers()[{window, id}];
-  Discard(slot);
+  WindowTimer& entry = Timers()[{window, id}];
+  Discard(entry);
   auto* timer = new QTimer(app);
   // Coarse timers may drift by a twentieth of the interval, which a clock
   // display refreshed every second would show.
   timer->setTimerType(Qt::PreciseTimer);
-  timer->setInterval(static_cast<int>(elapse));
+  timer->setSingleShot(true);
   QObject::connect(timer, &QTimer::timeout, timer, [window, id, timerProc] {
+    // Before the call, which may run an event loop of its own (a modal dialog):
+    // Qt gives no further tick of a running timer until its last one is handled.
+    StartNextWait(Timers().at({window, id}));
     if (timerProc)
       timerProc(window, WM_TIMER, id, MillisecondsSinceStart());
     else
       platform::ui::DispatchToWindow(window, WM_TIMER, id, 0);
   });
-  timer->start();
-  slot = timer;
+  entry = {timer, std::chrono::milliseconds(elapse), std::chrono::steady_clock::now()};
+  StartNextWait(entry);
   return id;
 }
 
@@ -73,7 +94,8 @@
 
 UINT TimerInterval(HWND window, UINT_PTR id) {
   auto it = Timers().find({window, id});
-  return it != Timers().end() && it->second ? static_cast<UINT>(it->second->interval()) : 0;
+  if (it == Timers().end() || !it->second.timer) return 0;
+  return static_cast<UINT>(it->second.interval.count());
 }
 
 }  // namespace platform::ui
@@ -93,7 +115,7 @@
 }
 
 void KillAllTimers() {
-  for (auto& [key, timer] : Timers()) delete timer.data();
+  for (auto& [key, entry] : Timers()) delete entry.timer.data();
   Timers().clear();
 }
 
